The index page tests leave several of the page's promises unchecked. Nothing pins down that a Ctrl-click takes a row off the selection, that deleting one entry or all of them leaves the document's text as it was, or that cancelling the entry dialog changes nothing. Nor is it checked that the dialog opens on the current entry with its switches, or that one undo takes its change back. Add these cases, and also cover more detail combinations, a cleared type-ahead, more neighbour choices after a deletion and the hint on a widened page. The existing checks must stay.

The index page edits the user's document: it deletes index marks and rewrites their instructions. A mistake there costs more than a wrongly drawn row, so I want the tests to cover what those actions must leave alone as well as what they must do. The present checks follow the successful path, and a regression in the refusing or restoring paths could go unnoticed.

The clearest gap is the dialog. `TIndexPanel::EditEntry` is documented as giving the entry a new instruction on OK, so any other result must leave the entry alone. No test closes the dialog with another result. If the page ignored the modal result, cancelling would rewrite the mark, and the suite would stay green.

The new cancel case ticks `BChkBx` before it returns `ModalResult::Cancel`. An untouched form would prove little, because the rebuilt instruction could equal the old one. With the box ticked, a page that ignored the result would show "ours\r(gras)" instead of "ours". I also compare `editing::UndoListCount` before and after, since a cancelled dialog has no business leaving a step in the undo list. A flag records that the form really ran, because otherwise the case would also pass if the dialog never opened.

The second dialog case concerns which entry the form receives. I mark "ours" with identifier A and italics in paragraph 0 and "loup" in paragraph 1, then click row 0. The caret is left in paragraph 1 by the last mark, so the click has to decide. Inside the run I read `form.Choice()` and expect "ours", "A", italic set and bold clear. A page that opened the dialog on the caret's entry would offer "loup" and fail at once.

After bold is ticked and accepted, the first row must read "ours\r(id : A, gras et italique)", and the "loup" row must not change. One call to `UndoLast` must then give back "ours\r(id : A, italique)". I compare the field's instruction with the one read before the dialog instead of writing out a literal. The test is about restoring that value, not about the order in which the dialog writes its switches.

Selection is the next gap. `Click` takes a second argument for Ctrl, and with Ctrl a row is either added or taken off. The new case selects rows 0 and 2, then clicks row 0 again with `true` and expects row 2 alone. A final plain click on row 1 must leave only that row selected and make it current. An implementation that only ever added rows would still hold row 0 after the second click.

Deletion gets its own test because the two ends of the range behave differently. Removing only "beta" from alpha, beta and gamma must leave alpha and gamma, with row 1 current, since old row 2 moves up into that place. Then both remaining rows go, so the entries are empty and the current row is -1. The test checks `Entries()` for emptiness, because that vector holds the listed fields and does not depend on how an empty list is displayed.

In that same test I take `Text()` before any mark is inserted and compare it once every mark is gone. A deletion that took a neighbouring character along would otherwise pass, because the panel's rows would still look right. Two undos must then bring the entries back in two stages, first alpha and gamma, then all three in document order. That pins down that each call to `DeleteEntries` is its own step.

The free functions deserve a few more inputs too. For `RowAfterDeletion`, the flags {true, false, false} with row 1 focused must give 1, because the focused row survives. An implementation that starts looking one row below would give 2. The flags {false, true, true} with row 2 focused must give 0, whereas simply stepping to the row above would give 1, which is itself being deleted. The checks just before them already cover falling back to the last row left.

The type-ahead test ends on searches that fail: "marz" restarts from z, and q finds nothing. I continue from there with `Clear`, which must empty the text. Then I type m with row 2 current and expect 2. "mars" is current and already fits, although "Mammouth" stands above it at row 1, so a search that always started from the top would return 1.

The display text table gains three rows: italics alone, an identifier with a cross-reference, and an identifier with a page range and bold. The first gives "ours\r(italique)". The last combines all three kinds of detail and fixes their order: identifier, then reference, then style. The loop already makes fresh options for each case, so the new rows cannot inherit switches from those above them.

Several tests now need the same three marks, so I move that setup into the fixture next to `Mark`. It also puts the caret at paragraph 2, offset 3, and refreshes, exactly as the deletion test does today, so that test's following expectations, three rows and current row 2, still hold. The text itself stays with each test, because one test wants to refresh an unmarked document first and another wants to read the plain text before marking. A second small function collects the selected rows, so a failure shows the whole selection instead of one false boolean.

For the hint, the long row is checked on a narrow page. I widen the page to 2000 pixels in the same test and expect an empty hint for the same row. At a text height of 13 that entry fits comfortably in 2000 pixels. This shows that the answer follows the page's present width and not the one it had at the refresh.

I considered driving the page through `MouseDown` and `KeyDown` instead of its public actions. That would bring focus and window handling into cases that concern marks and selections, and failures would be harder to read. I also leave out `EditEntry` on an empty list, since its declared behaviour says nothing about that case and I would only be guessing at the expectation. The destructor already resets the dialog hook, so the new runs, including the one that captures a local flag, cannot reach later tests.

@@ -1,5 +1,6 @@
 // The index page: the rows' texts and details, the type-ahead, the row that stays current after a
-// deletion, and the page's refresh, deletion in one step and modification through the dialog.
+// deletion, and the page's refresh, selection, deletion in one step and modification through the
+// dialog, accepted or cancelled.
 
 #include "panels/board/TIndexPanel.h"
 #include "tests/support/DialogRuns.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace panels::board {
 namespace {
@@ -37,6 +40,9 @@
         {u"XE \"ours\" \\f \"A\" \\b \\i", u"ours\r(id : A, gras et italique)"},
         {u"XE \"ours\" \\t \"Voir grizzly\"", u"ours\r(renvoi : \"Voir grizzly\")"},
         {u"XE \"ours\" \\r \"Part\" \\i", u"ours\r(série de pages - signet \"Part\", italique)"},
+        {u"XE \"ours\" \\i", u"ours\r(italique)"},
+        {u"XE \"ours\" \\f \"A\" \\t \"Voir grizzly\"", u"ours\r(id : A, renvoi : \"Voir grizzly\")"},
+        {u"XE \"ours\" \\f \"A\" \\r \"Part\" \\b", u"ours\r(id : A, série de pages - signet \"Part\", gras)"},
     };
     for (const TCase& c : cases) {
         // Fresh options for each case, so that no switch of the previous instruction carries over.
@@ -59,6 +65,9 @@
     EXPECT_EQ(typed.Text(), u"z");
     // Both "zq" and the restarted "q" match nothing, which gives -1.
     EXPECT_EQ(typed.Type(u'q', rows, 3), -1);
+    typed.Clear();
+    EXPECT_EQ(typed.Text(), u"");
+    EXPECT_EQ(typed.Type(u'm', rows, 2), 2) << "\"mars\" is current and fits: no jump up to \"Mammouth\"";
 }
 
 TEST(IndexPanelRows, TheRowAfterADeletion)
@@ -68,6 +77,8 @@
     EXPECT_EQ(RowAfterDeletion({false, true, true, false}, 1), 3);
     EXPECT_EQ(RowAfterDeletion({false, false, true, true}, 2), 1) << "the last rows go: the last one left";
     EXPECT_EQ(RowAfterDeletion({true, true}, 0), -1) << "every row goes: none";
+    EXPECT_EQ(RowAfterDeletion({true, false, false}, 1), 1) << "the focused row is not deleted: it stays";
+    EXPECT_EQ(RowAfterDeletion({false, true, true}, 2), 0) << "the row above goes too: it is passed over";
 }
 
 class TIndexPanelTest : public editing::TEditingFixture {
@@ -90,6 +101,23 @@
         SetCaret(paragraph, 0);
         editing::actions::InsertIndexEntry(*Doc, instruction);
     }
+    /// Marks one entry in each of the first three paragraphs and lists them, the caret in the third.
+    void ListThreeEntries()
+    {
+        Mark(0, u"XE \"alpha\"");
+        Mark(1, u"XE \"beta\"");
+        Mark(2, u"XE \"gamma\"");
+        SetCaret(2, 3);
+        Panel->Refresh(Doc);
+    }
+    std::vector<int32_t> SelectedRows() const
+    {
+        std::vector<int32_t> rows;
+        for (int32_t row = 0; row < int32_t(Panel->Texts().size()); ++row)
+            if (Panel->IsSelected(row))
+                rows.push_back(row);
+        return rows;
+    }
     TRecordingBoardHost Host;
     std::unique_ptr<TIndexPanel> Panel;
 };
@@ -99,11 +127,7 @@
     SetText({u"un", u"deux", u"trois"});
     Panel->Refresh(Doc);
     EXPECT_TRUE(Panel->Entries().empty());
-    Mark(0, u"XE \"alpha\"");
-    Mark(1, u"XE \"beta\"");
-    Mark(2, u"XE \"gamma\"");
-    SetCaret(2, 3);
-    Panel->Refresh(Doc);
+    ListThreeEntries();
     ASSERT_EQ(Panel->Texts().size(), 3u);
     EXPECT_EQ(Panel->Texts()[0], u"alpha");
     EXPECT_EQ(Panel->Current(), 2) << "the last entry at or before the caret";
@@ -128,6 +152,45 @@
     EXPECT_TRUE(Panel->TypeAhead().Text().empty()) << "a click ends the search";
 }
 
+TEST_F(TIndexPanelTest, AnAddingClickTogglesARowAndAPlainClickSelectsItAlone)
+{
+    SetText({u"un", u"deux", u"trois"});
+    ListThreeEntries();
+    Panel->Click(0, false);
+    Panel->Click(2, true);
+    EXPECT_EQ(SelectedRows(), (std::vector<int32_t>{0, 2}));
+    Panel->Click(0, true);
+    EXPECT_EQ(SelectedRows(), (std::vector<int32_t>{2})) << "the second adding click takes the row off";
+    Panel->Click(1, false);
+    EXPECT_EQ(SelectedRows(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Panel->Current(), 1);
+}
+
+TEST_F(TIndexPanelTest, DeletingOneEntryThenTheOthersLeavesTheTextAndTakesTwoUndoSteps)
+{
+    SetText({u"un", u"deux", u"trois"});
+    const std::u16string plain = Text();
+    ListThreeEntries();
+    Panel->Click(1, false);
+    Panel->DeleteEntries();
+    ASSERT_EQ(Panel->Texts(), (std::vector<std::u16string>{u"alpha", u"gamma"}));
+    EXPECT_EQ(Panel->Current(), 1) << "old row 2 has moved up into the deleted row's place";
+
+    Panel->Click(0, false);
+    Panel->Click(1, true);
+    Panel->DeleteEntries();
+    EXPECT_TRUE(Panel->Entries().empty());
+    EXPECT_EQ(Panel->Current(), -1);
+    EXPECT_EQ(Text(), plain) << "only the marks go";
+
+    editing::UndoLast(*Doc);
+    Panel->Refresh(Doc);
+    EXPECT_EQ(Panel->Texts(), (std::vector<std::u16string>{u"alpha", u"gamma"}));
+    editing::UndoLast(*Doc);
+    Panel->Refresh(Doc);
+    EXPECT_EQ(Panel->Texts(), (std::vector<std::u16string>{u"alpha", u"beta", u"gamma"}));
+}
+
 TEST_F(TIndexPanelTest, ModifyingAnEntryGoesThroughTheDialogAndGoingToItMovesTheCaret)
 {
     SetText({u"un", u"deux"});
@@ -153,6 +216,54 @@
     Panel->GoToEntry();
     EXPECT_EQ(Doc->Select().Caret.Paragraph, 1);
     EXPECT_EQ(Host.Focused, focused + 1);
+}
+
+TEST_F(TIndexPanelTest, TheDialogOpensOnTheCurrentEntryAndItsChangeIsOneUndoStep)
+{
+    SetText({u"un", u"deux"});
+    Mark(0, u"XE \"ours\" \\f \"A\" \\i");
+    Mark(1, u"XE \"loup\"");
+    Panel->Refresh(Doc);
+    ASSERT_EQ(Panel->Entries().size(), 2u);
+    const std::u16string instruction = Panel->Entries()[0]->Text;
+    // The caret is still in the second paragraph: the click alone makes "ours" the current entry.
+    Panel->Click(0, false);
+    dialogruns::ModalRun<dialogs::TXEForm>() = [](dialogs::TXEForm& form) {
+        const dialogs::TXEChoice choice = form.Choice();
+        EXPECT_EQ(choice.Entry, u"ours");
+        EXPECT_EQ(choice.Identifier, u"A");
+        EXPECT_TRUE(choice.Italic && !choice.Bold);
+        form.Find<platform::TCheckBox>("BChkBx")->SetChecked(true);
+        return platform::ModalResult::Ok;
+    };
+    Panel->EditEntry();
+    Panel->Refresh(Doc);
+    EXPECT_EQ(Panel->Texts(), (std::vector<std::u16string>{u"ours\r(id : A, gras et italique)", u"loup"}));
+    editing::UndoLast(*Doc);
+    Panel->Refresh(Doc);
+    ASSERT_EQ(Panel->Texts(), (std::vector<std::u16string>{u"ours\r(id : A, italique)", u"loup"}));
+    EXPECT_EQ(Panel->Entries()[0]->Text, instruction);
+}
+
+TEST_F(TIndexPanelTest, CancellingTheDialogChangesNothing)
+{
+    SetText({u"un", u"deux"});
+    Mark(1, u"XE \"ours\"");
+    Panel->Refresh(Doc);
+    ASSERT_EQ(Panel->Entries().size(), 1u);
+    const int32_t steps = editing::UndoListCount(*Doc);
+    bool ran = false;
+    // The box is ticked first, so that taking the form's values in spite of the result would show.
+    dialogruns::ModalRun<dialogs::TXEForm>() = [&ran](dialogs::TXEForm& form) {
+        ran = true;
+        form.Find<platform::TCheckBox>("BChkBx")->SetChecked(true);
+        return platform::ModalResult::Cancel;
+    };
+    Panel->EditEntry();
+    Panel->Refresh(Doc);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(Panel->Texts(), (std::vector<std::u16string>{u"ours"}));
+    EXPECT_EQ(editing::UndoListCount(*Doc), steps) << "no undo step for a cancelled dialog";
 }
 
 TEST_F(TIndexPanelTest, OnlyARowWiderThanThePageShowsItsWholeTextInAHint)
@@ -170,6 +281,8 @@
     EXPECT_EQ(Panel->HintTextAt(3 + 18 + 2),
               u"une entrée d'index beaucoup trop longue pour la page (id : A)");
     EXPECT_EQ(Panel->HintTextAt(3 + 3 * 18), u"") << "below the rows";
+    Panel->SetBounds(0, 0, 2000, 200);
+    EXPECT_EQ(Panel->HintTextAt(3 + 18 + 2), u"") << "the widened page shows the whole row";
 }
 
 } // namespace
